In the single-line text command, a click exactly on the insertion point is accepted as the height, the rotation or the second base-line point. Such a click measures nothing: the height becomes 0, which the text reads as "use the style's height", and an aligned or fit text is committed on a base line of no length. A typed height of 0 is already refused. Such a click should leave the value open so that the user can click again. While the cursor is on that point, the preview should keep the text's values and show no measured height, angle or width factor.

Three kinds of value in this command are measured from the insertion point: the height as a distance, the rotation as a direction, and the base line of an aligned or fit text as the segment to its second point. All three need a cursor point that differs from the insertion point. The present code never checks that, neither in `OnMouseMove` nor in `OnLButtonDown`.

The height shows the problem best. `HeightTowards` passes `std::hypot(point.x - at.x, point.y - at.y)` straight to `SetHeight`. With the insertion point at (2, 1) and a click at (5, 5) that is 5, which is right. With a click at (2, 1) it is 0, and the text entity does not treat 0 as an error: its setter accepts 0 and takes it to mean the height of the text style. The user asks for a height on screen, gives none, and gets a text at a height that they never chose.

In step 13 the click handler clears `PickHeight`, calls `HeightTowards` and moves to step 12, so the height is not asked for again. In step 1 the click goes to `PickNextValue`, which takes the height or the rotation as it is still open and ends the run when it was the last one. In both steps the empty measurement counts as an answer.

Step 12 is worse, because it always commits. The handler sets the alignment point to the clicked point and calls `CommitAndEnd`. If the insertion point is (2, 1) and the second point is also (2, 1), the base line has length 0. An aligned text derives its height from that line and a fit text its width factor, so neither has anything sensible to derive from. The rotation has the same trouble: the angle from a point to itself is undefined, and `AngleTo` probably answers 0 for it.

Typed input already follows the rule I want. The command refuses a typed height of 0 and leaves the step open, so the user can type again. I want the click to behave the same way: a click that measures nothing returns before any flag, step or entity value changes. For the insertion point (2, 1) and a click at (2, 1) in step 13, `PickHeight` stays true, the step stays 13, and the next click at (5, 5) gives the height 5 and moves on to step 12.

The check itself is a small helper, `IsApart`, which compares the coordinates of two points. I choose exact comparison rather than a tolerance. A tolerance needs a size, and any size I pick could refuse a small height that the user means at a high zoom. The rule for the click then also matches the one for typed heights, where any value above 0 is accepted. A click at (2, 1.001) therefore still gives a height of about 0.001, as it does today.

I consider putting the check inside `HeightTowards`, but that function returns nothing, so its caller would clear `PickHeight` although no height was stored. `PickNextValue` is the other obvious place. It is shared with the other text command that picks position, height and rotation, and it does not know the insertion point by itself. I would rather keep that shared step as it is and test in the handlers of `CCmd_TEXT`, where `Insertion()` is at hand. `HeightTowards` gets a comment saying that its callers keep a zero distance away.

In step 1 the test must apply only once the position is settled. While `PickPosition` is set, a click on the current insertion point is a perfectly good answer, since the user may want the text exactly where it stands. That is why the condition in the click handler starts with `!PickPosition`. Step 11 takes the first base-line point and needs no test for the same reason.

The preview needs the same care, because it writes into the entity itself. Today a mouse move over the insertion point sets the height to 0, and the readout then shows "H=" followed by the style's height, as if the cursor had measured it. With the new lines the entity keeps the height or rotation it has, the marker is still drawn, and the readout is cleared. An empty text is how the view clears that readout. Repeating the last "H=" value would suggest that a click there gives it, which is no longer so.

The step 12 preview differs a little. If the cursor has not left the insertion point since the first base-line point was given, the entity's alignment point may still be an older one, and drawing the text would stretch it towards an unrelated place. So in that case I show only the "2: " readout with the point and return before the line and the text are drawn. As soon as the cursor moves away, the alignment point is set, `Update` runs, and the angle and the width factor or height are shown as before.

A typed point should need nothing of its own, because it reaches the command as a click: a typed "@0,0" for the second base-line point ends in the same handler and is refused there. The refused click returns without a redraw, which is fine since nothing has changed. Leaving the run is also unaffected, so a user who gives up can still cancel.

A test should place a text at (2, 1) with only the height to pick, click at (2, 1), and check that the run is not finished and that `PickHeight` is still true; a click at (5, 5) should then commit the height 5. The rotation deserves the same pair of clicks. For a fit text, a second point equal to the first should leave the step at 12, and a different one should commit. A mouse move over the insertion point should leave the height unchanged and the cursor text empty. Finally, a position click on the text's current insertion point should still be accepted.

@@ -28,6 +28,11 @@
 bool HasNonBlank(std::u16string_view text) { return text.find_first_not_of(u' ') != std::u16string_view::npos; }
 // The angle reader takes a text without a number as 0: such a text is no angle here.
 bool HasDigit(std::u16string_view text) { return text.find_first_of(u"0123456789") != std::u16string_view::npos; }
+// A point exactly on `from` is at no distance and in no direction from it: it gives neither a height
+// nor a rotation, and it ends no base line. Any other point does, however near it is.
+bool IsApart(const VzDPoint& from, const VzDPoint& point) {
+    return point.x != from.x || point.y != from.y;
+}
 
 }  // namespace text_cmd
 
@@ -231,7 +236,8 @@
 void CCmd_TEXT::HeightTowards(const VzDPoint& point) {
     const VzDPoint at = Insertion();
     // Insertion point (2, 1) and cursor (5, 5) give hypot(3, 4) = 5. The entity is not tested here
-    // because the handlers leading here return early when LiveEntity is null.
+    // because the handlers leading here return early when LiveEntity is null. They also keep a point
+    // on the insertion point away: its distance of 0 would be stored as "the style's height".
     static_cast<VzDbText*>(TempEntity)->SetHeight(std::hypot(point.x - at.x, point.y - at.y));
 }
 
@@ -253,19 +259,31 @@
     if (!text)
         return;
     const VzDrawing* drawing = Drawing();
+    // While a value is measured from the insertion point, a cursor exactly on that point gives none,
+    // and a click there is refused. The entity then keeps the values it has, and the readout shows
+    // no measured value.
+    const bool apart = text_cmd::IsApart(Insertion(), point);
     switch (Step) {
     case 1:
         if (PickPosition) {
             text->SetPosition(CGePoint{point.x, point.y});
             SetCursorText(ReadoutPoint(drawing, point));
         } else if (PickHeight) {
-            HeightTowards(point);
             DrawFromInsertion(dc, point);
-            SetCursorText(u"H=" + ReadoutLength(drawing, text->EffHeight()));
+            if (apart) {
+                HeightTowards(point);
+                SetCursorText(u"H=" + ReadoutLength(drawing, text->EffHeight()));
+            } else {
+                SetCursorText(u"");
+            }
         } else if (PickRotation) {
-            RotationTowards(point);
             DrawFromInsertion(dc, point);
-            SetCursorText(u"A=" + ReadoutAngle(drawing, text->rotation));
+            if (apart) {
+                RotationTowards(point);
+                SetCursorText(u"A=" + ReadoutAngle(drawing, text->rotation));
+            } else {
+                SetCursorText(u"");
+            }
         } else {
             return;
         }
@@ -274,6 +292,12 @@
         SetCursorText(u"1: " + ReadoutPoint(drawing, point));
         return;
     case 12: {
+        if (!apart) {
+            // The text is not drawn here: its second point may still be one from before this step,
+            // and the text would be stretched towards it.
+            SetCursorText(u"2: " + ReadoutPoint(drawing, point));
+            return;
+        }
         Window->DrawLine(dc, Insertion(), point);
         text->SetAlignPoint(CGePoint{point.x, point.y});
         // Must come before the readouts below, which show values that follow from the new second
@@ -289,9 +313,13 @@
         break;
     }
     case 13:
-        HeightTowards(point);
         DrawFromInsertion(dc, point);
-        SetCursorText(u"H=" + ReadoutLength(drawing, text->EffHeight()));
+        if (apart) {
+            HeightTowards(point);
+            SetCursorText(u"H=" + ReadoutLength(drawing, text->EffHeight()));
+        } else {
+            SetCursorText(u"");
+        }
         break;
     default:
         return;
@@ -306,6 +334,10 @@
         return;
     switch (Step) {
     case 1:
+        // Height and rotation are measured from the insertion point. A click on it gives neither, so
+        // the value stays open, as after a typed height of 0. The position itself may be any point.
+        if (!PickPosition && !text_cmd::IsApart(Insertion(), point))
+            return;
         // True means the run has ended, so the redraw at the end is skipped.
         if (PickNextValue(point))
             return;
@@ -318,10 +350,17 @@
         Step = PickHeight ? 13 : 12;
         break;
     case 12:
+        // A base line of no length has no direction, and no height or width factor follows from it:
+        // the second point is asked for again.
+        if (!text_cmd::IsApart(Insertion(), point))
+            return;
         text->SetAlignPoint(CGePoint{point.x, point.y});
         CommitAndEnd();
         return;
     case 13:
+        // Refused before the flag is cleared, so that the height is still asked for.
+        if (!text_cmd::IsApart(Insertion(), point))
+            return;
         PickHeight = false;
         HeightTowards(point);
         Step = 12;
